Several model animation checks in this suite still pass when the rule they name is broken. Stopping a single play is tried only once and the replay before it is never confirmed. The named play controls run on one set of object settings, which two of them cannot be told apart from. The morph's alpha is checked only at the moment it is set, and its blink restart is checked where an unrestarted sequence probably looks the same. Nothing in the choice rules shows that a Click 1 animation stays in the random choice. Make these checks able to fail.

The common fault in these places is an assertion whose expected value also comes out when the behaviour it names is missing. Such a test reads as coverage and guards nothing. I want each of these checks to sit on an input where the right and the wrong behaviour give different values. The game code stays as it is, because nothing here suggests that it is wrong.

The first case is the stop check on the animated model. The `afterStop0` column says `kAnimFinished` for the two `Infinity="0"` rows, but the check below only compares the column with `kAnimPlaying` and otherwise expects `kAnimIdle`. The table therefore documents a state that is never expected. I put `kAnimIdle` in those two rows and compare `IsState()` with the column directly, so that the table and the assertion cannot disagree. The expectations are the same as before: idle for a single play and playing for a loop.

The same block has a second weakness. It calls `Play()` and then `Stop(0)` without looking at the state in between. The single rows have already reached `kAnimFinished` by then. If the second `Play()` did nothing, `Stop(0)` would act on a finished animation and could still leave it idle. Asserting `kAnimPlaying` after the replay settles that the stop really meets a running clip.

`Stop(1)` has a similar problem on the single rows. After `Stop(0)` the object is already idle, so the final idle check passes even if `Stop(1)` ignores single plays. I play the cat once more before `Stop(1)` and confirm that it plays. I also call `Stop(2)` on a running clip, because `CAnimObject3D` documents that modes other than 0 and 1 do nothing. For the `Infinity="0" Blend="0"` row, the states after the first run become playing, playing, idle, playing and idle.

The named controls are the clearest example of a check that cannot fail. Every cat in that loop is loaded with `Infinity="1" Blend="1"`. A cat that follows those settings gives `GetRender2D()` 1 and is still playing 1.5 s later. The rows for `PlayLoop` and `PlayBlendLoop` expect exactly 1 and `kAnimPlaying`. If either control simply fell back to the object's own settings, the loop would not notice.

Running the same table on a second cat with `Infinity="0" Blend="0"` closes this. A control that followed those settings would give `GetRender2D()` 1 and `kAnimFinished`. `PlayLoop` and `PlayBlendLoop` expect `kAnimPlaying`, so they would fail there. `PlayOnce` has the same outcome as these settings, but it is already separated by the looping cat, where following the settings would leave it playing. `PlayBlendOnce` expects `GetRender2D()` 0, which neither pair of settings gives.

I considered all four combinations of `Infinity` and `Blend`, but two are enough to separate every row from the object's own settings, and more would only repeat loads. With two nested loops a failure needs to say which control and which settings it belongs to, so the rows carry the control's name and the loop sets a `SCOPED_TRACE`. I also assert that the model exists before using it, since a failed load would otherwise crash the run instead of failing the test.

The morph's `SetAlpha` check looks at the two alphas immediately after the call: 0.3125 and 0.1875, from 0.625 and 0.375 halved. That proves the value is applied at once. It does not prove that the next update keeps it, and an update that writes the plain cross-fade values would undo the object's alpha one frame later. `CMorfing` declares that the alpha multiplies every model alpha from then on, so this deserves a check of its own.

One more frame of 0.25 s is an eighth of the two-second cross-fade. The fade was at 0.625 and 0.375 and moves to 0.75 and 0.25, so with the object alpha of 0.5 the models should read 0.375 and 0.125. An update that forgot the factor would give 0.75 and 0.25. I call `Update` on the morph itself rather than running the scene, because the question is what the morph does with its own alpha, and a scene could in principle set an alpha for its own reasons.

The blink restart check has the most misleading input. It runs two frames, calls `Start()` again, runs one frame and expects 0.5. Each frame is half a blink unit. A restarted sequence stands at half a unit and shows 0.5, but a sequence that was not restarted stands at one and a half units. That is halfway between two flashes, where the cross-over is probably 0.5 as well. The check then cannot tell a restart from a `Start()` that is ignored.

Moving the second `Start()` by a few frames within the flashing part does not help, since the half-unit frames there probably all show the same value. The useful place is the part where both models are hidden. Twelve frames in, at six units, both alphas should be 0, and I assert that first so the premise is visible. After the second `Start()`, one frame gives 0.5 for both models, while an unrestarted sequence would remain at 0.

I also pin down the length of the restarted sequence. The sequence ends past 11 units, so 22 frames still blink and the 23rd ends it. After the restart I run one frame, then 21 more and expect `IsBlinking()` to be true, then one more and expect false. Without a restart, those 34 frames in total would stand at 17 units, well past the end. These checks do not depend on which model the sequence shows first, which matters because the ordinary cross-fade has run a frame before it.

The list's choice rules lack one distinction. `CROModelAnimatoinList` keeps its click animation out of the random choice only with Click 2, yet the choice rules never play a Click 1 animation at random. A list that excluded every marked animation would break that rule unnoticed. I add a list with `cat_wash` and a `cat_yawn` marked Click 1, with both pauses at 0, and collect the indexes that play. The expected set is 0 and 1, whereas a list that excluded the marked one would only ever give 0.

That loop ends as soon as both indexes have been seen and is capped at 2000 updates of 0.05 s, or 100 s of play, so a wrong choice fails instead of hanging. The clips are probably only a second or so long, which leaves room for dozens of draws, and missing one of two choices by chance is negligible, all the more as the random seed is fixed per core. Afterwards `StartRandom()` must still play index 1, which shows that the mark keeps its purpose while the animation takes part in the random choice.

@@ -39,10 +39,10 @@
     const char* extra;
     int render2D;  // after Play
     int stateLater;  // 1.5 s later
-    int afterStop0;
+    int afterStop0;  // played again and stopped with mode 0 while playing
   } cases[] = {
-      {"Infinity=\"0\" Blend=\"0\"", 1, rovovoz::kAnimFinished, rovovoz::kAnimFinished},
-      {"Infinity=\"0\" Blend=\"1\"", 0, rovovoz::kAnimFinished, rovovoz::kAnimFinished},
+      {"Infinity=\"0\" Blend=\"0\"", 1, rovovoz::kAnimFinished, rovovoz::kAnimIdle},
+      {"Infinity=\"0\" Blend=\"1\"", 0, rovovoz::kAnimFinished, rovovoz::kAnimIdle},
       {"Infinity=\"1\" Blend=\"0\"", 1, rovovoz::kAnimPlaying, rovovoz::kAnimPlaying},
       {"Infinity=\"1\" Blend=\"1\"", 1, rovovoz::kAnimPlaying, rovovoz::kAnimPlaying},
   };
@@ -60,35 +60,44 @@
     EXPECT_EQ(cat->GetModel()->GetCurrentName(), L"cat_wash");
     for (int i = 0; i < 6; ++i) cat->Update(0.25f, nullptr);
     EXPECT_EQ(cat->IsState(), c.stateLater);
+    // Each Stop below meets a playing animation. Stop (0) leaves a looping one running but idles a
+    // single one; Stop (1) idles either kind; any other mode does nothing.
     cat->Play();
+    EXPECT_EQ(cat->IsState(), rovovoz::kAnimPlaying) << "a second Play starts it again";
+    cat->Stop(2);
+    EXPECT_EQ(cat->IsState(), rovovoz::kAnimPlaying) << "Stop (2) stops nothing";
     cat->Stop(0);
-    // After a second Play, Stop (0) leaves a looping animation running but idles a single one;
-    // Stop (1) idles either kind.
-    if (c.afterStop0 == rovovoz::kAnimPlaying) EXPECT_EQ(cat->IsState(), rovovoz::kAnimPlaying) << "Stop (0) spares a loop";
-    else EXPECT_EQ(cat->IsState(), rovovoz::kAnimIdle);
+    EXPECT_EQ(cat->IsState(), c.afterStop0) << "Stop (0) ends a single play and spares a loop";
+    cat->Play();
+    EXPECT_EQ(cat->IsState(), rovovoz::kAnimPlaying);
     cat->Stop(1);
     EXPECT_EQ(cat->IsState(), rovovoz::kAnimIdle);
   }
   // The named controls of the scene's Run action, whatever the settings.
   struct Control {
+    const char* name;
     // A member pointer to one of the named play controls, called on a freshly loaded cat.
     void (CAnimObject3D::*play)();
     int render2D;
     int stateLater;
   } controls[] = {
-      {&CAnimObject3D::PlayOnce, 1, rovovoz::kAnimFinished},
-      {&CAnimObject3D::PlayLoop, 1, rovovoz::kAnimPlaying},
-      {&CAnimObject3D::PlayBlendOnce, 0, rovovoz::kAnimFinished},
-      {&CAnimObject3D::PlayBlendLoop, 1, rovovoz::kAnimPlaying},
+      {"PlayOnce", &CAnimObject3D::PlayOnce, 1, rovovoz::kAnimFinished},
+      {"PlayLoop", &CAnimObject3D::PlayLoop, 1, rovovoz::kAnimPlaying},
+      {"PlayBlendOnce", &CAnimObject3D::PlayBlendOnce, 0, rovovoz::kAnimFinished},
+      {"PlayBlendLoop", &CAnimObject3D::PlayBlendLoop, 1, rovovoz::kAnimPlaying},
   };
-  // Every cat here is loaded with Infinity 1 and Blend 1. Each named control still gives its own
-  // outcome, e.g. PlayBlendOnce gives render2D 0 and finishes.
-  for (const Control& c : controls) {
-    auto cat = LoadObject<CAnimObject3D>(core, CatAnimation("Infinity=\"1\" Blend=\"1\""));
-    (cat.get()->*c.play)();
-    EXPECT_EQ(cat->GetModel()->GetRender2D(), c.render2D);
-    for (int i = 0; i < 6; ++i) cat->Update(0.25f, nullptr);
-    EXPECT_EQ(cat->IsState(), c.stateLater);
+  // Each control runs on a cat set to loop and on one set to play once. A control that followed the
+  // cat's own settings would miss its row on at least one of the two.
+  for (const char* settings : {"Infinity=\"1\" Blend=\"1\"", "Infinity=\"0\" Blend=\"0\""}) {
+    for (const Control& c : controls) {
+      SCOPED_TRACE(std::string(c.name) + " with " + settings);
+      auto cat = LoadObject<CAnimObject3D>(core, CatAnimation(settings));
+      ASSERT_NE(cat->GetModel(), nullptr);
+      (cat.get()->*c.play)();
+      EXPECT_EQ(cat->GetModel()->GetRender2D(), c.render2D);
+      for (int i = 0; i < 6; ++i) cat->Update(0.25f, nullptr);
+      EXPECT_EQ(cat->IsState(), c.stateLater);
+    }
   }
 }
 
@@ -156,6 +165,10 @@
   morph->SetAlpha(0.5f);
   EXPECT_FLOAT_EQ(alphas().first, 0.3125f) << "the object's alpha takes effect at once";
   EXPECT_FLOAT_EQ(alphas().second, 0.1875f);
+  // One frame later the cross-fade stands at 0.75 and 0.25, still multiplied by 0.5.
+  morph->Update(0.25f, nullptr);
+  EXPECT_FLOAT_EQ(alphas().first, 0.375f) << "the object's alpha holds for later frames";
+  EXPECT_FLOAT_EQ(alphas().second, 0.125f);
 }
 
 TEST_F(ModelAnimation, MorphBlinksTwiceThenHidesBothUntilTheSequenceEnds) {
@@ -184,12 +197,20 @@
   RunFrames(*back, 1, 0.25f);
   EXPECT_GT(alphas().first + alphas().second, 0.9f) << "the idle cross-fade takes over again";
   morph->Start();
-  // A second Start, two frames into the sequence, makes the next frame show 0.5 as at half a unit
-  // of a fresh start.
-  RunFrames(*back, 2, 0.25f);
+  // The second Start comes twelve frames in, when both models are hidden. Half a unit of a fresh
+  // start shows 0.5 of each, while a sequence that just ran on would keep them hidden.
+  RunFrames(*back, 12, 0.25f);
+  EXPECT_NEAR(alphas().first, 0.0f, 1e-6f);
+  EXPECT_NEAR(alphas().second, 0.0f, 1e-6f);
   morph->Start();
   RunFrames(*back, 1, 0.25f);
   EXPECT_NEAR(alphas().first, 0.5f, 1e-6f) << "a second Start restarts the sequence";
+  EXPECT_NEAR(alphas().second, 0.5f, 1e-6f);
+  // It then has its full length again: 22 frames reach 11 units and the 23rd ends it.
+  RunFrames(*back, 21, 0.25f);
+  EXPECT_TRUE(morph->IsBlinking()) << "the length counts from the second Start";
+  RunFrames(*back, 1, 0.25f);
+  EXPECT_FALSE(morph->IsBlinking());
 }
 
 TEST_F(ModelAnimation, ListNeverPlaysTheExcludedClickAnimationAtRandom) {
@@ -233,6 +254,22 @@
     EXPECT_EQ(list->GetCurrent(), -1) << "a pause of exactly 0 waits one more frame";
     list->Update(0.01f, nullptr);
     EXPECT_EQ(list->GetCurrent(), 0);
+  }
+  {
+    // An animation marked Click 1 stays in the random choice; only Click 2 takes one out.
+    auto list = LoadObject<CROModelAnimatoinList>(core, "<Properties T1=\"0\" T2=\"0\">" + model +
+                                                            anim("cat_wash") + anim("cat_yawn", "1") +
+                                                            "</Properties>");
+    list->Load(3);
+    std::set<int> played;
+    // At most 100 s of random choice, ended early once both animations have been seen.
+    for (int i = 0; i < 2000 && played.size() < 2; ++i) {
+      list->Update(0.05f, nullptr);
+      if (list->GetCurrent() >= 0) played.insert(list->GetCurrent());
+    }
+    EXPECT_EQ(played, (std::set<int>{0, 1})) << "Click 1 leaves cat_yawn in the random choice";
+    list->StartRandom();
+    EXPECT_EQ(list->GetCurrent(), 1) << "the scene's Run plays the marked one";
   }
   {
     // Without Click the scene's Run plays the first.
